The reply handler tests run both channels in one session, but they only ever check the channel that received the reply. A handler that moved the other channel's position, gauge or awaited command, or wrote to its port, would pass unnoticed. Every reply in these tests should also prove that the other channel stays as it was. The step, erase, bulk programming and blank check tests should run while the other channel is programming. Also wanted are cases with both channels programming, a reply arriving in two pieces, and a wrong bulk sum on one channel. Existing checks must stay.

The Handlers fixture has both channels connected and gives each test two steps: Await arms a channel and Reply feeds it a framed answer. Reply calls ReceiveData directly, and the test then reads the position, the gauge and the last packet of that same channel. Nothing in that path looks at the other channel.

This matters because the two channels share one session. The gauges are GaugeBar1 and GaugeBar2 in the same Ctl record, the two states are elements of s.Ch, and the handlers receive the channel as a plain index n. A handler that uses the wrong index, or a fixed 0, would damage the work of the other channel. Operators run two chips at a time, so that mistake would show up as a chip programmed from the wrong position or a gauge that jumps.

Take the table row ProgramOnChannel2. Its position starts at 8, and after one reply the test expects gauge 12, CurAdr 12 and packet 0x95 on channel index 1. Suppose the handler also set the position of channel index 0 to 12. Today the row still passes, because every expectation is indexed by c.channel. With the new checks, channel index 0 is armed for programming at position 20 beforehand, and the comparison of cur_adr reports 20 against 12.

The most direct place for the check is the reply helper itself. If each test had to remember to compare the neighbour, new tests would soon leave it out. So I put a Receive function under Reply. It takes a view of the other channel, hands the bytes to ReceiveData, takes the view again and compares the two. Every test that calls Reply gets this check without any change to its own body, and the blank check test, which calls ReceiveData on its own, moves over to Receive.

For the view I choose a small plain struct instead of copying the whole ChannelState. A ChannelState holds several large buffers, among them a 16384-byte RxBuf and a 32768-byte BurstBuf, and a mismatch somewhere inside them would tell the reader very little. The view holds the awaited command, the time-out, the current and end positions, the burst sum, four flags, three gauge values and the number of writes on the port. These are what a wrong index would most probably disturb.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed comparison of two structs would print raw bytes, whereas separate expectations name the field and show both values. A SCOPED_TRACE around them says which channel changed and which one was being answered, since the comparison code itself is the same for every test.

An idle neighbour is a weak witness, because many of its values are zero or already at their end, and a stray write of the same value would go unseen. KeepBusy therefore arms the neighbour for programming up to 64 and sets both its CurAdr and its gauge position to 20. None of the step, erase, bulk programming or blank check cases expects 20 on its own channel, so a value that leaks from one channel to the other stands out.

Leaving the neighbour's visible state alone is necessary, but it must also be able to continue. ExpectProgrammingGoesOn sends the neighbour one successful reply and expects its position to go from 20 to 24, its command to remain kCmdProgramBlock, and a new packet 0x95 on its port. The step of 4 is the one the step table already relies on. Since this reply also goes through Receive, it checks in the reverse direction that the channel under test is not disturbed.

I use that follow-up in the step table, after the bulk programming hand-over and after the blank checks. The hand-over is an interesting case, because channel index 1 then has RawPush set while it is no longer busy, and the reply on channel index 0 must not clear that flag. For the blank checks, the two failing codes are the interesting rows: the failed channel turns its gauge red and shows an error box, and the other channel has to go on as if nothing had happened. In the erase table I only keep the neighbour busy. One of its rows sets s.Chip.LargeFlash, a value that both channels share, and I do not want the test to depend on how a block command begun earlier treats that change.

Three scenarios need tests of their own. The first arms both channels for programming at 8 and answers channel index 0 twice before channel index 1 gets its first reply. The positions then are 16 and 8, and after one reply to channel index 1 they are 16 and 12. The second channel's gauge stands at 12, which matches its table row. One more reply to the first channel gives 20 and 12, so neither position can have been derived from the other.

The second scenario cuts a reply for channel index 0 after five bytes and delivers a complete reply to channel index 1 before the rest. Each channel has its own RxBuf, so the five bytes must wait there. After the first piece nothing is written and the position remains 8; the complete frame moves channel index 1 to 12; the remaining bytes then move channel index 0 to 12. If the receive buffers were mixed up, the expected steps would not happen in this order.

The third scenario runs the bulk download on both channels. Each gets its accepted announcement and sends a pair of bursts. Channel index 0 then answers with the bytes 1, 2, 3, 4, which the present bulk test already uses as a wrong sum, and it ends with one error box. As a little-endian number these bytes are far larger than any byte sum over 64 KB can be, so they cannot match by accident. Channel index 1 answers with its own BurstSum and must advance to 64 with four writes, while the number of error boxes stays at one.

That scenario needs the sum as four bytes, low byte first, which the present bulk test spells out with four casts. I move the conversion into a helper and use it in both tests, so the byte order is written once. The comment in the present test that explains the order remains true. The choice between the two ports, which LastCode makes inline, likewise becomes a Port function, because the view and the new tests need it too.

I deliberately avoid expectations that the present checks do not support. I do not assert what happens when a position lands exactly on its end, and I do not assert the second channel's gauge during a bulk download. All existing expectations keep their values, and the session's behaviour is not touched. What has to hold is that handlers act on their own channel, which the per-channel signatures of the link functions already promise.

@@ -14,6 +14,40 @@
 
 using namespace nx::link;
 
+// What a reply meant for one channel could disturb in the other.
+struct ChannelView {
+  session::CurCmdValue cmd;
+  int32_t time_out;
+  uint32_t cur_adr;
+  uint32_t end_adr;
+  uint32_t burst_sum;
+  bool busy;
+  bool bulk_start;
+  bool raw_push;
+  bool auto_seq;
+  int gauge_max;
+  int gauge_position;
+  bool gauge_red;
+  size_t written;  // number of writes to the port so far
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const ChannelView& before, const ChannelView& after) {
+  EXPECT_EQ(after.cmd, before.cmd);
+  EXPECT_EQ(after.time_out, before.time_out);
+  EXPECT_EQ(after.cur_adr, before.cur_adr);
+  EXPECT_EQ(after.end_adr, before.end_adr);
+  EXPECT_EQ(after.burst_sum, before.burst_sum);
+  EXPECT_EQ(after.busy, before.busy);
+  EXPECT_EQ(after.bulk_start, before.bulk_start);
+  EXPECT_EQ(after.raw_push, before.raw_push);
+  EXPECT_EQ(after.auto_seq, before.auto_seq);
+  EXPECT_EQ(after.gauge_max, before.gauge_max);
+  EXPECT_EQ(after.gauge_position, before.gauge_position);
+  EXPECT_EQ(after.gauge_red, before.gauge_red);
+  EXPECT_EQ(after.written, before.written);
+}
+
 class Handlers : public ConnectedChannels {
  protected:
   // Puts the channel in the state of having just sent cmd, without writing anything to the port.
@@ -25,14 +59,52 @@
   // The same packet code answers every command, so it is the CurCmd set by Await that picks the
   // handler. The default payload of two zeros means success.
   void Reply(int n, const std::vector<uint8_t>& payload = {0, 0}) {
-    ReceiveData(s, n, Framed(ReplyPacket(0x11, payload)));
+    Receive(n, Framed(ReplyPacket(0x11, payload)));
+  }
+  // All bytes the tests feed in go through here, so each reply is also checked to leave the other
+  // channel as it was.
+  void Receive(int n, const std::vector<uint8_t>& chunk) {
+    const int other = 1 - n;
+    const ChannelView before = View(other);
+    ReceiveData(s, n, chunk);
+    SCOPED_TRACE("channel " + std::to_string(other + 1) + " while the other one is answered");
+    ExpectUnchanged(before, View(other));
+  }
+  // Puts the channel in the middle of programming, at a position that no test expects of the
+  // channel it is about.
+  void KeepBusy(int n) {
+    Await(n, session::kCmdProgramBlock, 64);
+    s.Ch[n].CurAdr = 20;
+    Gauge(n).Position = 20;
+  }
+  // The channel set up by KeepBusy still takes its next reply as if it were alone.
+  void ExpectProgrammingGoesOn(int n) {
+    const size_t written = Port(n).written.size();
+    Reply(n);
+    EXPECT_EQ(s.Ch[n].CurCmd, session::kCmdProgramBlock);
+    EXPECT_EQ(s.Ch[n].CurAdr, 24u);
+    EXPECT_GT(Port(n).written.size(), written);
+    EXPECT_EQ(LastCode(n), 0x95);
+  }
+  // A burst sum as the unit returns it: four bytes, low byte first.
+  static std::vector<uint8_t> SumPayload(uint32_t sum) {
+    return {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
+            static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
   }
   // Gives 0 when nothing was written, which lets a table row use 0 for "no packet".
   uint8_t LastCode(int n) {
-    auto& w = (n == 0 ? h.port1 : h.port2).written;
+    auto& w = Port(n).written;
     return w.empty() ? 0 : DecodeFrame(w.back())[0];
   }
+  FakeSerialPort& Port(int n) { return n == 0 ? h.port1 : h.port2; }
   session::Gauge& Gauge(int n) { return n == 0 ? s.Ctl.GaugeBar1 : s.Ctl.GaugeBar2; }
+  ChannelView View(int n) {
+    const auto& ch = s.Ch[n];
+    const auto& gauge = Gauge(n);
+    return {ch.CurCmd,    ch.TimeOut,     ch.CurAdr,  ch.EndAdr,  ch.BurstSum,
+            ch.Busy,      ch.BulkStart,   ch.RawPush, ch.AutoSeq, gauge.Max,
+            gauge.Position, gauge.Red, Port(n).written.size()};
+  }
 };
 
 // One block moves CurAdr by 4, from 8 to 12, but the gauge does not simply copy it: each command,
@@ -51,6 +123,7 @@
 
 TEST_P(Steps, MoveGaugeAndPosition) {
   const auto& c = GetParam();
+  KeepBusy(1 - c.channel);
   Await(c.channel, c.cmd, 64);
   s.Ch[c.channel].CurAdr = c.cur_adr;
   // A read reply carries the block itself, 4096 bytes, which matches the step of 4 in CurAdr. The
@@ -62,6 +135,7 @@
   EXPECT_EQ(LastCode(c.channel), c.sent);
   // Position 12 is still below the end at 64, so the command goes on.
   EXPECT_EQ(s.Ch[c.channel].CurCmd, c.cmd);
+  ExpectProgrammingGoesOn(1 - c.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +145,47 @@
                       StepCase{"DownloadBlock", session::kCmdDownloadBlock, 1, 8, 16, 12, 0x55},
                       StepCase{"ReadBlock", session::kCmdReadBlock, 0, 8, 14, 12, 0x9B}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The units do not answer in step: one channel may be blocks ahead of the other.
+TEST_F(Handlers, TwoProgrammingChannelsKeepTheirOwnPositions) {
+  for (int n : {0, 1}) {
+    Await(n, session::kCmdProgramBlock, 64);
+    s.Ch[n].CurAdr = 8;
+  }
+  Reply(0);
+  Reply(0);
+  EXPECT_EQ(s.Ch[0].CurAdr, 16u);
+  EXPECT_EQ(s.Ch[1].CurAdr, 8u);
+  EXPECT_TRUE(h.port2.written.empty());
+  Reply(1);
+  EXPECT_EQ(s.Ch[0].CurAdr, 16u);
+  EXPECT_EQ(s.Ch[1].CurAdr, 12u);
+  EXPECT_EQ(Gauge(1).Position, 12);
+  EXPECT_EQ(LastCode(1), 0x95);
+  Reply(0);
+  EXPECT_EQ(s.Ch[0].CurAdr, 20u);
+  EXPECT_EQ(s.Ch[1].CurAdr, 12u);
+}
+
+TEST_F(Handlers, AReplyInTwoPiecesWaitsWhileTheOtherChannelIsAnswered) {
+  for (int n : {0, 1}) {
+    Await(n, session::kCmdProgramBlock, 64);
+    s.Ch[n].CurAdr = 8;
+  }
+  const std::vector<uint8_t> frame = Framed(ReplyPacket(0x11, {0, 0}));
+  const std::vector<uint8_t> first(frame.begin(), frame.begin() + 5);
+  const std::vector<uint8_t> rest(frame.begin() + 5, frame.end());
+  Receive(0, first);
+  EXPECT_EQ(s.Ch[0].CurAdr, 8u);
+  EXPECT_TRUE(h.port1.written.empty());
+  // A whole frame on the second channel neither completes nor discards the piece on the first.
+  Receive(1, frame);
+  EXPECT_EQ(s.Ch[1].CurAdr, 12u);
+  EXPECT_EQ(LastCode(1), 0x95);
+  Receive(0, rest);
+  EXPECT_EQ(s.Ch[0].CurAdr, 12u);
+  EXPECT_EQ(LastCode(0), 0x95);
+}
 
 TEST_F(Handlers, AcceptedDownloadConfigurationStartsTheBlocks) {
   Await(0, session::kCmdDownloadConfig, 0);
@@ -124,8 +239,7 @@
   const uint32_t sum = s.Ch[0].BurstSum;
   // The unit returns the sum as four bytes, low byte first. Only a match moves CurAdr on by 64 and
   // sends the second pair.
-  Reply(0, {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-            static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)});
+  Reply(0, SumPayload(sum));
   EXPECT_EQ(s.Ch[0].CurAdr, 64u);
   EXPECT_EQ(Gauge(0).Position, 64);
   EXPECT_EQ(h.port1.written.size(), 4u);
@@ -136,6 +250,26 @@
   EXPECT_EQ(h.ui.error_boxes[0], "数据校验错误！");
 }
 
+TEST_F(Handlers, AWrongBulkSumEndsOnlyItsOwnChannel) {
+  LoadPattern(s, 128 * 1024, 2);
+  for (int n : {0, 1}) {
+    s.Ch[n].BulkStart = 1;
+    Await(n, session::kCmdBulkDownload, 128);
+    Reply(n);
+    EXPECT_EQ(Port(n).written.size(), 2u);
+  }
+  // As a number these bytes exceed any byte sum over 64 KB, so they cannot match by chance.
+  Reply(0, {1, 2, 3, 4});
+  EXPECT_EQ(s.Ch[0].CurCmd, session::kCmdIdle);
+  EXPECT_EQ(h.ui.error_boxes.size(), 1u);
+  // The second channel is still waiting for its own sum and goes on to the next pair.
+  Reply(1, SumPayload(s.Ch[1].BurstSum));
+  EXPECT_EQ(s.Ch[1].CurCmd, session::kCmdBulkDownload);
+  EXPECT_EQ(s.Ch[1].CurAdr, 64u);
+  EXPECT_EQ(h.port2.written.size(), 4u);
+  EXPECT_EQ(h.ui.error_boxes.size(), 1u);
+}
+
 // A row with sent = 0 expects the erase to be the end of the work; len is the payload length of
 // the packet that follows otherwise.
 struct EraseCase {
@@ -152,6 +286,7 @@
   const auto& c = GetParam();
   s.Chip.LargeFlash = c.large;
   s.Ch[0].AutoSeq = c.auto_seq;
+  KeepBusy(1);
   Await(0, session::kCmdErase, 0);
   Reply(0);
   EXPECT_EQ(s.Ch[0].CurCmd, c.cmd_after);
@@ -181,6 +316,7 @@
                                            EraseCase{1, true, session::kCmdBulkProgram, 0x96, 64}));
 
 TEST_F(Handlers, AcceptedBulkProgrammingHandsOverToTheTimer) {
+  KeepBusy(0);
   Await(1, session::kCmdBulkProgram, 64);
   s.Ch[1].CurAdr = 12;
   Reply(1);
@@ -192,6 +328,7 @@
   EXPECT_EQ(s.Ch[1].CurAdr, 0u);
   EXPECT_EQ(s.Ch[1].CurCmd, session::kCmdIdle);
   Reply(1, {0x2D, 0});  // replies meanwhile meet an idle channel
+  ExpectProgrammingGoesOn(0);
   EXPECT_TRUE(h.ui.error_boxes.empty());
 }
 
@@ -220,8 +357,9 @@
 class BlankChecks : public Handlers, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankChecks, ReadTheStatus) {
+  KeepBusy(1);
   Await(0, session::kCmdBlankCheck, 0);
-  ReceiveData(s, 0, ResultFrame(GetParam().code));
+  Receive(0, ResultFrame(GetParam().code));
   const auto& lines = s.Log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Gauge(0).Red, GetParam().failed);
@@ -229,6 +367,8 @@
   // otherwise.
   EXPECT_EQ(lines[GetParam().failed ? 1 : 0], std::string("> 14:05:09 C1: ") + GetParam().line);
   EXPECT_EQ(h.ui.error_boxes.size(), GetParam().failed ? 1u : 0u);
+  // Whatever the result, a failure included, the other channel carries on.
+  ExpectProgrammingGoesOn(1);
 }
 
 // A chip that is not blank, code 0x15, is a valid result: no red gauge and no error box. Only the
